The FlashPix tests name the APP4 twin as part of their coverage, but only the entry preview case runs on APP4. The cases for index byte orders and joined pieces, the S5 Pro layout, property sets in entry data, and cut-short lists with many pieces are written on APP2 alone, so a fault specific to APP4 in any of them goes unnoticed. Run every FlashPix case on both markers with the existing expectations kept, and confirm in each case that the group found carries the marker in question. The reported test names should say which marker ran.

The opening comment of this test file lists contents lists, joined stream data, index byte orders, the S5 Pro layout, property sets and the APP4 twin as its subjects. The last item is true only in a narrow sense. EntryPreviewAfterItsHeader loops over 0xE2 and 0xE4, while the other four tests write the literal 0xE2 into each FlashPix segment they build. For the harder layouts, APP4 is not exercised at all.

That gap matters because the simple preview case says little about the others. It uses one contents list and one piece of data for entry 0. It does not join pieces, meet an index without a list entry, drop the repeated 47-byte header of the S5 Pro layout, or parse a property set. If APP4 data were grouped or finished differently in one of those situations, the tests would still pass.

I expect the reader to behave the same on both markers. In the header, TzanJpegFileFPXR4Segment derives from TzanJpegFileFPXR2Segment and overrides only GetClass, so loading the segment data and finishing the tail are inherited. The same expectations should therefore hold on APP4 without any change to the program. This work pins that down as a fact of the tests, where today it is only a consequence of how the classes happen to be written.

The most direct approach would be to copy the loop from the preview test into the other four. I don't like that: each body would move one level deeper, and an ASSERT_NE that fails inside the loop returns from the whole test, so a failure on APP2 would hide the result on APP4. The marker would also appear only in a SCOPED_TRACE message and not in the name of the test.

GoogleTest's value parameters fit better. FlashPix can inherit WithParamInterface<uint8_t> next to test::JpegUnitTest, and each TEST_F becomes a TEST_P that reads the marker from GetParam(). SetUp then runs separately for each marker, so the registries are prepared afresh, and a fatal failure on one marker leaves the other run intact. The preview test can drop its loop, because the parameter does the same job.

The bodies also repeat the same construction: a JpegWriter, several Segment calls with the same marker, then Image(8, 8), all handed to LoadJpeg. Replacing each literal with GetParam() would work, but it makes already long lines longer and leaves room for a stray 0xE2 in a later case. A small fixture helper, LoadFlashPix, takes the payloads in order and writes every one of them with the marker under test. A test then lists only what differs, which is its payloads.

The index test shows the effect. Its pieces go to indexes {1, 0}, {0, 1}, {1, 0} and {7, 0}. Under the present lines the file always contains FF E2 in front of each of them. Under the new lines the App2 run produces the same segments, and the App4 run puts FF E4 in front of the same payloads. Both runs must still find three entries, with the preview on entry 1 and none on entry 0.

The S5 Pro case works the same way. Its first payload is 47 bytes of 0x20 and half of a JPEG, and the two later ones each begin with four zero bytes and 43 bytes of 0x55. Today these four segments, contents list included, exist only on APP2. With the parameter set to 0xE4 they travel on APP4, and the joined preview must again equal the original JPEG, which fails if the later 47-byte headers are kept.

Group needs some thought. It returns the first node that casts to TzanJpegFileFPXR2Segment, and since the APP4 class derives from that one, the cast accepts both kinds. That is convenient, but finding a group does not prove which marker it came from. I could make Group filter by marker, but a mismatch would then show up as a null pointer with no explanation. I prefer to leave Group alone and compare Marker() with GetParam() in each test, as the preview test already does, so that a failure prints both values.

ShortListsAndManyPieces needs slightly different handling in its second half. It builds 20000 pieces in a JpegWriter called many, and the clock starts only after that loop. If I passed those payloads through LoadFlashPix, writing the segments would fall inside the measured span and the ten-second limit would cover more than it does now. I therefore keep many as it is and only replace its two 0xE2 literals with GetParam(). The cut-short list in the first half has no timing and can use the helper.

The price is that this large case now runs twice, once for each marker. Each run keeps its own limit of ten seconds, so the bound itself does not loosen. The repetition is worthwhile, because matching pieces to entries in linear time is something the APP4 class should deliver as well, and nothing checks it there now.

The visible names do change. The runs are reported as, for example, Markers/FlashPix.S5ProPieces/App4 instead of FlashPix.S5ProPieces. A filter of the form FlashPix.* stops matching and has to become *FlashPix*. Whether any script uses such a filter still has to be checked. I supply a name generator because the default suffixes would be the bare numbers 0 and 1, which tell the reader nothing about the marker.

Two details of the name generator deserve care. Its parameter is called marker and not info, since GoogleTest's own macro uses info in the function that surrounds the lambda, and a build with shadow warnings would complain. It returns std::string through the s suffix, which the file already uses for its signatures. The helper also names std::unique_ptr and std::vector directly, so I include <memory> and <vector> here and don't rely on other headers for them.

The tests should pin down that each layout gives the same entries, previews and data on APP2 and on APP4, and that the group found carries the marker that was written. None of the existing expectations needs to be weakened or removed for that. I also reword the opening comment, so that it says each subject is read from both markers and no longer lists the APP4 twin as a separate item.

@@ -1,10 +1,12 @@
 // FlashPix segments: contents lists, stream data joined across segments,
-// the two byte orders of an index, the S5 Pro layout, property sets in
-// entry data, and the APP4 twin.
+// the two byte orders of an index, the S5 Pro layout, and property sets in
+// entry data, each read from APP2 and from its APP4 twin.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ole2/ole2_builder.h"
 #include "ole2/ole2_properties.h"
@@ -37,7 +39,8 @@
 // Stream data for an index (its two bytes as given), offset field, data.
 Bytes StreamData(Bytes index, const Bytes& data) { return Cat({Str("FPXR\0"s), {0, 2}, index, LE32(0), data}); }
 
-class FlashPix : public test::JpegUnitTest {
+// The parameter is the marker of the FlashPix segments: APP2 or APP4.
+class FlashPix : public test::JpegUnitTest, public ::testing::WithParamInterface<uint8_t> {
  protected:
   void SetUp() override {
     JpegUnitTest::SetUp();
@@ -48,43 +51,48 @@
       if (auto* s = dynamic_cast<TzanJpegFileFPXR2Segment*>(file.Items(i))) return s;
     return nullptr;
   }
+  // Parses a JPEG with one segment per payload, in order, all of them with
+  // the marker under test.
+  static std::unique_ptr<TzanMetaFile> LoadFlashPix(const std::vector<Bytes>& payloads) {
+    JpegWriter writer;
+    for (const Bytes& payload : payloads) writer.Segment(GetParam(), payload);
+    return LoadJpeg(writer.Image(8, 8));
+  }
 };
 
-TEST_F(FlashPix, EntryPreviewAfterItsHeader) {
+INSTANTIATE_TEST_SUITE_P(Markers, FlashPix, ::testing::Values(uint8_t(0xE2), uint8_t(0xE4)),
+                         [](const ::testing::TestParamInfo<uint8_t>& marker) {
+                           return marker.param == 0xE2 ? "App2"s : "App4"s;
+                         });
+
+TEST_P(FlashPix, EntryPreviewAfterItsHeader) {
   const Bytes jpeg = test::MakeJpeg(8, 8);
   const Bytes data = Cat({Fill(47, 0x20), jpeg});
-  for (uint8_t marker : {uint8_t(0xE2), uint8_t(0xE4)}) {
-    SCOPED_TRACE(marker);
-    auto file = LoadJpeg(JpegWriter()
-                             .Segment(marker, ContentsList({u"Screen", u"Other"}))
-                             .Segment(marker, StreamData({0, 0}, data))
-                             .Image(8, 8));
-    TzanJpegFileFPXR2Segment* group = Group(*file);
-    ASSERT_NE(group, nullptr);
-    EXPECT_EQ(group->Marker(), marker);
-    EXPECT_EQ(group->EntryCount(), 2);
-    EXPECT_EQ(group->Items(0)->Name(), "Screen");
-    EXPECT_FALSE(group->HasOwnThumbnail());
-    EXPECT_EQ(OwnPreview(*group->Items(0)), jpeg);
-    EXPECT_EQ(file->ThumbnailCount(), 1);
-  }
+  auto file = LoadFlashPix({ContentsList({u"Screen", u"Other"}), StreamData({0, 0}, data)});
+  TzanJpegFileFPXR2Segment* group = Group(*file);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Marker(), GetParam());
+  EXPECT_EQ(group->EntryCount(), 2);
+  EXPECT_EQ(group->Items(0)->Name(), "Screen");
+  EXPECT_FALSE(group->HasOwnThumbnail());
+  EXPECT_EQ(OwnPreview(*group->Items(0)), jpeg);
+  EXPECT_EQ(file->ThumbnailCount(), 1);
 }
 
 // Index 00 01 and 01 00 reach entry 1; data for an index without a list
 // entry is still collected; data spread over segments is joined.
-TEST_F(FlashPix, IndexesAndJoinedPieces) {
+TEST_P(FlashPix, IndexesAndJoinedPieces) {
   const Bytes jpeg = test::MakeJpeg(16, 8);
   const Bytes data = Cat({Fill(47, 0x20), jpeg});
   const size_t third = data.size() / 3;
-  auto file = LoadJpeg(JpegWriter()
-                           .Segment(0xE2, ContentsList({u"A", u"B"}))
-                           .Segment(0xE2, StreamData({1, 0}, Bytes(data.begin(), data.begin() + long(third))))
-                           .Segment(0xE2, StreamData({0, 1}, Bytes(data.begin() + long(third), data.begin() + long(2 * third))))
-                           .Segment(0xE2, StreamData({1, 0}, Bytes(data.begin() + long(2 * third), data.end())))
-                           .Segment(0xE2, StreamData({7, 0}, Fill(10, 1)))
-                           .Image(8, 8));
+  auto file = LoadFlashPix({ContentsList({u"A", u"B"}),
+                            StreamData({1, 0}, Bytes(data.begin(), data.begin() + long(third))),
+                            StreamData({0, 1}, Bytes(data.begin() + long(third), data.begin() + long(2 * third))),
+                            StreamData({1, 0}, Bytes(data.begin() + long(2 * third), data.end())),
+                            StreamData({7, 0}, Fill(10, 1))});
   TzanJpegFileFPXR2Segment* group = Group(*file);
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Marker(), GetParam());
   ASSERT_EQ(group->EntryCount(), 3);
   EXPECT_TRUE(OwnPreview(*group->Items(0)).empty());
   EXPECT_EQ(OwnPreview(*group->Items(1)), jpeg);
@@ -96,20 +104,19 @@
 
 // S5 Pro layout: the first piece carries a JPEG 47 bytes in and is taken
 // whole; each later piece starting with four zero bytes loses its first 47.
-TEST_F(FlashPix, S5ProPieces) {
+TEST_P(FlashPix, S5ProPieces) {
   const Bytes jpeg = test::MakeJpeg(16, 16);
   const size_t half = jpeg.size() / 2;
   const Bytes first = Cat({Fill(47, 0x20), Bytes(jpeg.begin(), jpeg.begin() + long(half))});
   const Bytes second = Cat({Fill(4, 0), Fill(43, 0x55), Bytes(jpeg.begin() + long(half), jpeg.end() - 10)});
   const Bytes third = Cat({Fill(4, 0), Fill(43, 0x55), Bytes(jpeg.end() - 10, jpeg.end())});
-  auto file = LoadJpeg(JpegWriter()
-                           .Segment(0xE2, ContentsList({u"S"}))
-                           .Segment(0xE2, StreamData({0, 0}, first))
-                           .Segment(0xE2, StreamData({0, 0}, second))
-                           .Segment(0xE2, StreamData({0, 0}, third))
-                           .Image(8, 8));
+  auto file = LoadFlashPix({ContentsList({u"S"}),
+                            StreamData({0, 0}, first),
+                            StreamData({0, 0}, second),
+                            StreamData({0, 0}, third)});
   TzanJpegFileFPXR2Segment* group = Group(*file);
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Marker(), GetParam());
   auto* entry = dynamic_cast<TzanFPXREntry2*>(group->Items(0));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(entry->FFujiFilmFinePixS5ProMode);
@@ -118,15 +125,13 @@
 
 // Entry data that is a property set: its JPEG byte block is a preview of
 // the entry's subtree.
-TEST_F(FlashPix, PropertySetInEntryData) {
+TEST_P(FlashPix, PropertySetInEntryData) {
   const Bytes jpeg = test::MakeJpeg(24, 16);
   const Bytes set = test::PropertySetBytes({{Fill(16, 0x56), {{2, 30, test::LpstrValue(Str("x"))}, {7, 65, test::BlobValue(jpeg)}}}});
-  auto file = LoadJpeg(JpegWriter()
-                           .Segment(0xE2, ContentsList({u"Screen Nail"}))
-                           .Segment(0xE2, StreamData({0, 0}, set))
-                           .Image(8, 8));
+  auto file = LoadFlashPix({ContentsList({u"Screen Nail"}), StreamData({0, 0}, set)});
   TzanJpegFileFPXR2Segment* group = Group(*file);
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Marker(), GetParam());
   auto* entry = dynamic_cast<TzanFPXREntry2*>(group->Items(0));
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->FPropertySet, nullptr);
@@ -137,11 +142,12 @@
 
 // A contents list cut short keeps the entries it read; many pieces for
 // many entries are matched to their entries in linear time.
-TEST_F(FlashPix, ShortListsAndManyPieces) {
+TEST_P(FlashPix, ShortListsAndManyPieces) {
   Bytes list = ContentsList({u"A", u"B", u"C"});
   list.resize(list.size() - 5);
-  auto file = LoadJpeg(JpegWriter().Segment(0xE2, list).Image(8, 8));
+  auto file = LoadFlashPix({list});
   ASSERT_NE(Group(*file), nullptr);
+  EXPECT_EQ(Group(*file)->Marker(), GetParam());
   EXPECT_EQ(Group(*file)->EntryCount(), 3);  // the third ends mid-name
 
   // As many entries as one segment holds, and pieces for the last ones
@@ -150,10 +156,10 @@
   const uint32_t entries = 9000;
   Bytes contents = Cat({Str("FPXR\0"s), {0, 1}, BE16(entries)});
   for (uint32_t i = 0; i < entries; ++i) contents = Cat({contents, BE32(1), {0}, LE16(0)});
-  many.Segment(0xE2, contents);
+  many.Segment(GetParam(), contents);
   for (uint32_t i = 0; i < 20000; ++i) {
     const uint32_t index = entries - 1 - i % 4000;
-    many.Segment(0xE2, StreamData(BE16(index), {1}));
+    many.Segment(GetParam(), StreamData(BE16(index), {1}));
   }
   const auto start = std::chrono::steady_clock::now();
   auto big = LoadJpeg(many.Image(8, 8));
